The command bar code refers to its buttons by bare index, so a reader has to work out that 1 means settings or 4 means sounds. Each call that enables or disables a command also passes the picture number by hand, and nothing stops a greyed-out button from getting the picture of an enabled one. The settings command spells out the same rounding of Nombre and Langage four times. Make the buttons readable by name, tie each picture to the enabled state, and state the comparison once. Captions, pictures, colours, dialogs and their order must stay as they are.

The buttons of the bar live in `Bouton`, and the code picks them by literal index. `SetCommandBarState` writes to `b[0]`, `b[1]`, `b[3]` and `b[4]`, `RunCommand` switches on 0 to 6, and `OnRegClick` asks whether `Bouton[1]` is enabled. These places have to agree on what each number means, yet the link between number and command only appears in the body of each case or in a nearby comment.

The more error-prone part is `Enable`. It takes a button, a bool and a picture number, and it stores the picture without relating it to the bool. The comment above it lists the pairs 3/4, 5/6 and 7/8, enabled then disabled, so the rule exists only as prose. The eight calls in `SetCommandBarState` each have to apply that rule correctly by hand.

A slip there is easy to make and quiet. Today `Enable(b[1], false, 4)` gives the settings button the colour `kDisabledGrey` and picture 4. If someone writes `Enable(b[1], false, 3)`, the code compiles, the text turns grey and the button keeps the picture of an enabled command. Since `enabled()` looks at the colour alone, the command would be refused while its picture says otherwise.

I therefore want the picture to follow from the enabled state. A small record holds the index of a command together with its enabled and disabled pictures, and there is one such record for each of settings, dictionary and sounds. `Enable` receives the record and the bool, and picks the picture itself. A caller then has no picture number to get wrong, and the three pairs stand in one place as data.

For the indexes I use an unscoped enum with an `int` underlying type. A scoped enum would be stricter, but `RunCommand` takes an `int`, and callers pass plain numbers such as 0 and 2. With an unscoped enum the names work directly as case labels and as array subscripts, with no casts, and the public signatures stay as they are. The enum sits in the unnamed namespace, because only this code needs it.

The enum has to cover the same range as the array. I add a `static_assert` that the help command, the last one, plus one equals `kCommandButtons`, which is 7. If a button is ever added to the model without a name here, the build stops at that line. This costs nothing at run time, and it checks something that the literal numbers could not express.

I considered turning the whole of `SetCommandBarState` into a table with one row for each bar state. The between-words state argues against it: that state leaves the settings command as it was, so a row would need a third value meaning "keep", plus code to interpret it. The switch already says this plainly by having no call for settings, with a comment that explains why. I keep the switch and only change how its calls are written.

The pictures 0, 1 and 2 of the game button stay as literals. Each is assigned once, directly below the caption it belongs to, and none of them depends on an enabled flag. Names for them would add three constants without preventing a mistake. I also leave the `Reg` indexes in `OnRegClick` alone. They number the indicators and not the commands, so the command names must not be used for them.

The settings case has a different kind of repetition. It computes `ToInt16(view_.nombre).value_or(0)` and the same expression for `langage` before the dialog, then writes both again in the condition after it. If one copy changed and the other did not, the comparison would report a change that never happened, or miss a real one. I put both numbers in a small struct with a defaulted `operator==`, filled by one function that takes the `SettingsView`.

Take the settings dialog changing Nombre from 6 to 7 while Langage stays at 5. Today `nombre` holds 6 and `langage` holds 5, the later reading gives 7, and `ApplyWordLength(WordLength())` runs. With the struct, the value before the dialog is {6, 5} and the value after it is {7, 5}; they differ, so the same call runs. If the player closes the dialog without a change, both are {6, 5} and the call is skipped, exactly as now.

The fallback deserves a correct comment. The present one says that unreadable text counts as 0, but `ToInt16` here receives a double from the view, where text that is no number already reads as 0. What `value_or(0)` handles is a number outside the 16-bit range: a Nombre of 40000 becomes 0. That result stays, and the comment beside the new function says what the fallback is for.

The order inside the settings case matters, so I keep it. The numbers are read first, then the dialog opens, then the bevel goes back to `kBevelNone`, then `ApplyLanguage` runs, and only after that are the numbers read again and compared. The second reading must come from `view_` at that moment. The function returns a copy, so the earlier value cannot follow later changes to the view.

The remaining cases of `RunCommand` only get new labels. The game case still returns before the common bevel reset, and the score case still sets `NouvScore` to "0" before `ShowScores`. Two comments refer to "button 0" and "button 1"; I reword them to name the command, so that the prose matches the code. In `OnRegClick` the guard reads the same element as before, now through the name of the settings command.

Because the results are meant to be identical, the tests should pin the visible outcome of each state. For a word in play, that is buttons 1, 3 and 4 in `kDisabledGrey` with pictures 4, 6 and 8; for the idle bar, the same buttons in `kBlack` with 3, 5 and 7. Going from a word in play to between words should leave button 1 grey with picture 4 while 3 and 4 return to black. A scripted host that changes Nombre during the settings dialog can cover the comparison. The tests should keep literal indexes, so that a misnumbered name would be caught.

@@ -9,11 +9,45 @@
 namespace tavik {
 namespace {
 
-// Changes only the text colour and the picture; the pairs used below are 3/4, 5/6 and 7/8, enabled
-// then disabled.
-void Enable(CommandButton& button, bool enabled, int icon) {
+// The buttons of the command bar, by their index in Bouton.
+enum CommandIndex : int {
+  kGameCommand = 0,  // starts a game from the idle bar, stops it from the other states
+  kSettingsCommand = 1,
+  kScoresCommand = 2,
+  kDictionaryCommand = 3,
+  kSoundsCommand = 4,
+  kAboutCommand = 5,
+  kHelpCommand = 6,
+};
+static_assert(kHelpCommand + 1 == kCommandButtons);
+
+// A command that the bar states enable and disable, with its picture for each.
+struct SwitchedCommand {
+  CommandIndex index;
+  int enabled_icon;
+  int disabled_icon;
+};
+constexpr SwitchedCommand kSettingsSwitch{kSettingsCommand, 3, 4};
+constexpr SwitchedCommand kDictionarySwitch{kDictionaryCommand, 5, 6};
+constexpr SwitchedCommand kSoundsSwitch{kSoundsCommand, 7, 8};
+
+// Changes only the text colour and the picture, so that the two always agree.
+void Enable(MainWindowModel& model, const SwitchedCommand& command, bool enabled) {
+  CommandButton& button = model.Bouton[command.index];
   button.fore = enabled ? kBlack : kDisabledGrey;
-  button.icon = icon;
+  button.icon = enabled ? command.enabled_icon : command.disabled_icon;
+}
+
+// The two settings that select the dictionary, as the settings command compares them.
+struct LengthAndLanguage {
+  int16_t nombre;
+  int16_t langage;
+  bool operator==(const LengthAndLanguage&) const = default;
+};
+
+// Rounds both numbers to 16-bit integers; one outside that range counts as 0.
+LengthAndLanguage ReadLengthAndLanguage(const SettingsView& view) {
+  return {ToInt16(view.nombre).value_or(0), ToInt16(view.langage).value_or(0)};
 }
 
 }  // namespace
@@ -24,26 +58,26 @@
   switch (state) {
     // The idle bar offers a new game and enables settings, dictionary and sound commands.
     case CommandBarState::kIdle:
-      b[0].caption = Local(TextId::kNewGame);
-      b[0].icon = 0;
-      Enable(b[1], true, 3);
-      Enable(b[3], true, 5);
-      Enable(b[4], true, 7);
+      b[kGameCommand].caption = Local(TextId::kNewGame);
+      b[kGameCommand].icon = 0;
+      Enable(model_, kSettingsSwitch, true);
+      Enable(model_, kDictionarySwitch, true);
+      Enable(model_, kSoundsSwitch, true);
       break;
     case CommandBarState::kWordInPlay:
-      b[0].caption = Local(TextId::kStopGame);
-      b[0].icon = 1;
+      b[kGameCommand].caption = Local(TextId::kStopGame);
+      b[kGameCommand].icon = 1;
       // While a word is played, settings, dictionary and sound commands are greyed out.
-      Enable(b[1], false, 4);
-      Enable(b[3], false, 6);
-      Enable(b[4], false, 8);
+      Enable(model_, kSettingsSwitch, false);
+      Enable(model_, kDictionarySwitch, false);
+      Enable(model_, kSoundsSwitch, false);
       break;
     case CommandBarState::kBetweenWords:
       // The settings command stays as it was: disabled since the word start.
-      b[0].caption = Local(TextId::kStopSave);
-      b[0].icon = 2;
-      Enable(b[3], true, 5);
-      Enable(b[4], true, 7);
+      b[kGameCommand].caption = Local(TextId::kStopSave);
+      b[kGameCommand].icon = 2;
+      Enable(model_, kDictionarySwitch, true);
+      Enable(model_, kSoundsSwitch, true);
       break;
   }
 }
@@ -76,46 +110,43 @@
   button.bevel = kBevelInset;
   host_.Repaint();
   switch (index) {
-    // Button 0 starts a game from the idle bar and stops it from either other state; it returns
-    // before the common bevel reset.
-    case 0:
+    // The game command starts a game from the idle bar and stops it from either other state; it
+    // returns before the common bevel reset.
+    case kGameCommand:
       if (model_.BarState == CommandBarState::kIdle) {
         StartNewGame();
       } else {
         StopGame();
       }
       return;
-    case 1: {
-      // Nombre and Langage are read before the dialog, unreadable text counting as 0, so a change
-      // can be seen after it; the word length is applied again only then, for example Nombre 6 to
-      // 7.
-      const int16_t nombre = ToInt16(view_.nombre).value_or(0);
-      const int16_t langage = ToInt16(view_.langage).value_or(0);
+    case kSettingsCommand: {
+      // Nombre and Langage are read before the dialog, so a change can be seen after it; the word
+      // length is applied again only then, for example Nombre 6 to 7.
+      const LengthAndLanguage before = ReadLengthAndLanguage(view_);
       host_.OpenDialog(Dialog::kSettings);
       button.bevel = kBevelNone;
       // The language is applied after every settings dialog, changed or not.
       ApplyLanguage();
-      if (ToInt16(view_.nombre).value_or(0) != nombre ||
-          ToInt16(view_.langage).value_or(0) != langage) {
+      if (ReadLengthAndLanguage(view_) != before) {
         ApplyWordLength(WordLength());
       }
       return;
     }
-    case 2:
+    case kScoresCommand:
       // NouvScore is set to "0" before the score window opens, since that window frames NouvScore.
       model_.NouvScore = "0";
       host_.ShowScores();
       break;
-    case 3:
+    case kDictionaryCommand:
       host_.OpenDialog(Dialog::kDictionaryManager);
       break;
-    case 4:
+    case kSoundsCommand:
       host_.OpenDialog(Dialog::kSoundSettings);
       break;
-    case 5:
+    case kAboutCommand:
       host_.OpenDialog(Dialog::kAbout);
       break;
-    case 6: {
+    case kHelpCommand: {
       // The help file is picked by the English flag and sought in the data folder; when the viewer
       // cannot start, the reinstall message comes in the interface language.
       const std::string path = DataPath(
@@ -131,10 +162,10 @@
 }
 
 void Game::OnRegClick(int index) {
-  // Reg 0 and 1 act only while button 1 is enabled, which SetCommandBarState denies while a word
-  // is in play. Reg 0 writes MotExistant "0" and sets Reg[1]; Reg 1 writes "1" and clears it. The
-  // coefficient is recomputed because it depends on the word check.
-  if ((index == 0 || index == 1) && model_.Bouton[1].enabled()) {
+  // Reg 0 and 1 act only while the settings command is enabled, which SetCommandBarState denies
+  // while a word is in play. Reg 0 writes MotExistant "0" and sets Reg[1]; Reg 1 writes "1" and
+  // clears it. The coefficient is recomputed because it depends on the word check.
+  if ((index == 0 || index == 1) && model_.Bouton[kSettingsCommand].enabled()) {
     SetSetting(&GameSettings::MotExistant, index == 0 ? "0" : "1");
     model_.Reg[1] = index == 0;
     ComputeScoreCoefficient();
